SwapWordArray handles a single pair of bytes per loop iteration, although the write thread calls it on whole data buffers when a job needs swapped bytes. That is a lot of loop work on a path that has to keep up with the writer. Please make it process long buffers in far fewer steps. The result must stay the same for any length, including zero and odd lengths, where the last byte stays as it is, and buffers must not need any particular alignment. SwapWord and SwapWordArray should also share one definition of the word swap.

SwapWordArray walks the buffer with an index that advances by 2 and calls std::swap on p[i] and p[i + 1]. That is correct, but each iteration moves only one 16-bit word. The write thread in engine/WriteDataThread.cpp calls it with b->Data() and the number of bytes whenever its swap flag is set, so the loop probably runs over a lot of data during such a job. An audio sector of 2352 bytes costs 1176 iterations, and each of them loads and stores two separate bytes.

An optimising compiler may turn this loop into vector code, but that depends on its version and on the optimisation level, and I do not want the write path to rely on it. I also cannot promise a particular gain, because that has to be measured on the build that ships. What follows from the code alone is the number of iterations: with 64-bit units the same 2352 bytes take 294 steps, because 2352 divides evenly by 8.

The operation on a wide unit is simple. Shifting the value right by 8 and masking it moves the high byte of each 16-bit word into the low position, and masking first and then shifting left by 8 does the opposite. The mask keeps the low byte of each word, which is 0x00FF00FF00FF00FF for 64 bits and 0x00FF for 16 bits. Both values equal the largest value of the type divided by 0x101, so one template, SwapBytesOfWords, can derive the mask for whichever unsigned type it is given. Its static_assert rejects signed types and single bytes, for which the shifts or the mask would not mean the same thing.

SwapLong already uses __builtin_bswap32, so a 64-bit builtin of the same family looks tempting here. It would be wrong on its own, because it reverses all eight bytes and therefore also reverses the order of the four words, which would need a further step to put back. Vector intrinsics would handle even wider units, but they tie the file to one processor family and need a fallback. Shifts and masks on a std::uint64_t are plain C++ and leave the compiler free to widen the loop further.

Byte order of the host is not a concern with this approach. Each pair of adjacent bytes in memory occupies one 16-bit word inside the loaded integer on both little-endian and big-endian machines. Exchanging the two halves of that word exchanges the same two bytes in memory, whichever half came first. The value is stored back in the same host order in which it was loaded, so no case distinction is needed.

Alignment does matter, since the parameter is a void* and the present loop accepts any address. Casting the pointer to std::uint64_t* would add an alignment requirement and would also break the aliasing rules. Instead, SwapUnits copies each unit into a local variable with std::memcpy and copies it back after the swap. Compilers normally reduce such fixed-size copies to single load and store instructions, so this should cost little.

The remainder needs the most care. SwapWordArray first runs SwapUnits with std::uint64_t, which returns the number of bytes it covered, and then runs it with std::uint16_t on what is left, which is at most 7 bytes. The second run therefore takes at most three steps, and an odd final byte is smaller than a 16-bit unit, so it is never touched. The loop condition compares byteCount - done with the unit size. Because done never exceeds byteCount, that subtraction cannot wrap, and a count of 0 ends both loops before any memory access, just as the present test of i + 1 against byteCount does.

Take five bytes 11 22 33 44 55. The present loop swaps at index 0 and at index 2 and leaves 22 11 44 33 55. In the new version the 64-bit run does nothing because 5 is less than 8, the 16-bit run takes two steps, and the result is the same. With the eleven bytes 00 to 0A, the present loop makes five swaps and gives 01 00 03 02 05 04 07 06 09 08 0A. The new version gets the first eight bytes from one 64-bit step and 09 08 from one 16-bit step, and 0A stays in place.

SwapWord currently spells out the same exchange for a single value, so it can call SwapBytesOfWords as well. For 0x1122 the present expression gives 0x2211, and the template with the mask 0x00FF gives 0x2211 too. SwapLong stays as it is, because it reverses four bytes and is a different operation. The signatures do not change, so callers need no adjustment.

The existing test already calls SwapWordArray with a count of 5, which exercises only the 16-bit run. A useful addition would compare the function with a plain pairwise swap for every length from 0 to about 40, starting at both an even and an odd address, and would check that the bytes just after the range are untouched. That covers the boundaries at 7, 8 and 9 bytes. A static_assert next to the template pins the 64-bit case at compile time, because a wrong mask or a full reversal would fail there immediately.

@@ -1,14 +1,18 @@
 /*
  * Turns durations, sector counts and bytes into text, swaps byte order, divides with rounding and
  * lets one program at a time work with jukeboxes. The text and arithmetic functions depend on
- * their arguments alone. The two jukebox functions share the mutex held in gJukeboxMutex and touch
- * it only under gJukeboxLock.
+ * their arguments alone. SwapWordArray changes the caller's buffer in place, eight bytes at a time
+ * as long as that many are left, because whole write buffers pass through it. The two jukebox
+ * functions share the mutex held in gJukeboxMutex and touch it only under gJukeboxLock.
  */
 #include "base/tools/Tools.h"
 
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/win/NamedMutex.h"
 
@@ -23,6 +27,36 @@
   // and r 5000, a tie, so the even 2 stays, while 15000 goes from 1 to 2.
   if (2 * r > b || (2 * r == b && (q & 1))) ++q;
   return q;
+}
+
+// V with the two bytes of each of its 16-bit words exchanged; the words keep their places. Two
+// neighbouring bytes in memory share a word on hosts of either byte order, so a value that is
+// loaded, passed through here and stored again has its byte pairs swapped in memory as well.
+template <typename T>
+constexpr T SwapBytesOfWords(T v) {
+  static_assert(std::is_unsigned<T>::value && sizeof(T) % 2 == 0, "T must be unsigned and hold whole words");
+  // The low byte of each word: 0x00FF for 16 bits, 0x00FF00FF00FF00FF for 64 bits.
+  constexpr T kLowBytes = static_cast<T>(std::numeric_limits<T>::max() / 0x101);
+  return static_cast<T>(((v >> 8) & kLowBytes) | ((v & kLowBytes) << 8));
+}
+
+static_assert(SwapBytesOfWords<std::uint64_t>(0x1122334455667788u) == 0x2211443366558877u,
+              "the bytes change places within each word, the words do not");
+
+// Applies SwapBytesOfWords to each whole T that fits in the ByteCount bytes at P, and returns the
+// number of bytes covered. The rest, always less than one T, stays as it is.
+template <typename T>
+std::size_t SwapUnits(std::uint8_t* p, std::size_t byteCount) {
+  std::size_t done = 0;
+  // done never exceeds byteCount, so the difference cannot wrap, not even for a count of 0.
+  for (; byteCount - done >= sizeof(T); done += sizeof(T)) {
+    // Copied through a local, since P may have any alignment.
+    T unit;
+    std::memcpy(&unit, p + done, sizeof unit);
+    unit = SwapBytesOfWords(unit);
+    std::memcpy(p + done, &unit, sizeof unit);
+  }
+  return done;
 }
 
 std::unique_ptr<TNamedMutex> gJukeboxMutex;
@@ -67,12 +101,14 @@
 std::int64_t DivCeil64(std::int64_t a, std::int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
 std::uint32_t SwapLong(std::uint32_t v) { return __builtin_bswap32(v); }
-std::uint16_t SwapWord(std::uint16_t v) { return static_cast<std::uint16_t>((v >> 8) | (v << 8)); }
+std::uint16_t SwapWord(std::uint16_t v) { return SwapBytesOfWords(v); }
 
 void SwapWordArray(void* buffer, std::size_t byteCount) {
   auto* p = static_cast<std::uint8_t*>(buffer);
-  // Comparing i + 1 keeps a count of 0 from wrapping, as byteCount - 1 would.
-  for (std::size_t i = 0; i + 1 < byteCount; i += 2) std::swap(p[i], p[i + 1]);
+  const std::size_t done = SwapUnits<std::uint64_t>(p, byteCount);
+  // At most 7 bytes are left: up to three words, and the odd byte that stays. 11 bytes are one
+  // unit of 8, one word and the odd byte.
+  SwapUnits<std::uint16_t>(p + done, byteCount - done);
 }
 
 void CheckJukeboxMutex(int changerCount) {
